When libcurl cannot take a request's URL, method, body or header fields, the transfer is started anyway. A DELETE can then go out as a POST, or a request can lose header fields it was given, and the caller sees an ordinary reply to something it never asked for. Such a request should fail before it is handed over for sending. The error should keep the text "cannot start an HTTP transfer" and add libcurl's own reason after a colon. The same reason should appear when libcurl refuses to take the prepared handle.

Start sets CURLOPT_URL, calls the functions that set the other options, and hands the easy handle to multi_add_handle. The only result it examines after the two init calls is the one from multi_add_handle. The result of setting the URL is dropped, and so are the results in SetMethod and SetHeaderFields. Those options are the request itself, so a refusal there means that libcurl holds a different request from the one the caller built.

The method shows the worst outcome. For a DELETE without a body, SetMethod sets CURLOPT_POSTFIELDS to an empty string and its size to 0, then sets CURLOPT_CUSTOMREQUEST to "DELETE". libcurl copies that string, so the call can fail for lack of memory. Under the present lines nothing notices, the POST options remain in force, and the request goes out as a POST with an empty body. Under the new lines the failure is stored, and Start returns "cannot start an HTTP transfer: " followed by the easy_strerror text for that code.

The header list has a second defect. slist_append returns null on failure and leaves the old list alone, but the present code assigns the result straight to header_list_. Take a header with Accept and then Range, where the append for Range fails. header_list_ becomes null, the node for Accept is leaked, and the append of "Expect:" begins a new list. If that append succeeds, the request carries neither the caller's Accept nor Range, and a server would probably answer with the whole resource. With the new code header_list_ still points to the node for Accept, the failure is recorded as CURLE_OUT_OF_MEMORY, and Start gives up.

SetMethod and SetHeaderFields return void, and I want to keep the class declaration as it is. The class already has a CURLcode member, result_, which starts as CURLE_OK and is meant for the outcome of the transfer. A failure while preparing the request is such an outcome, so these functions can record it there and Start can check it once. A small file-local helper, KeepFirst, stores a code only while the stored one is CURLE_OK. The first failure is the useful one, because later ones are often its consequences.

The check belongs just before multi_add_handle, after every part of the request has been set. Returning right after the URL would save a few calls in a rare case, but it would spread the error handling over several places. Up to that point nothing has been handed to the multi handle. Start can already return with both handles made and the easy handle not added, namely when multi_add_handle fails, so the destructor probably copes with that state, though this is worth confirming.

I leave SetConnectionOptions and SetCallbacks out of this. Their options describe how to connect and how to deliver data, not what is asked. Some of them may legitimately be refused by a particular libcurl build while the transfer still works; a build without HTTP/2 is the likely example. Treating those refusals as fatal could break requests that succeed today, so that would need its own decision for each option.

The message keeps its present text as a prefix. When easy_init or multi_init returns null there is no code to explain, so that error stays exactly as it is. When multi_add_handle fails, multi_strerror supplies the reason. One more visible effect is that a URL which libcurl refuses as too long fails in Start with the new text. At present the handle is added without a URL, and the error probably comes later, once the transfer runs.

A test should use a CurlApi whose slist_append fails on the second call and check that Start fails with the prefix and a reason, and that multi_add_handle is never called. A second case should make easy_setopt fail for CURLOPT_CUSTOMREQUEST on a DELETE and expect the same kind of error. It should also pin that a failed append leaves the earlier nodes reachable through header_list_, which a leak checker can confirm. Ordinary GET, HEAD and POST requests should set the same options in the same order as they do now.

@@ -11,8 +11,19 @@
 namespace quarrix::http {
 namespace {
 
-// The failure of libcurl to make or take the handles of a transfer.
+// The failure of libcurl to make or take the handles of a transfer, or to
+// take the request.
 constexpr char kCannotStart[] = "cannot start an HTTP transfer";
+
+// kCannotStart with the reason that libcurl gives.
+Unexpected<Error> FailToStart(const char* reason) {
+  return Fail(std::string(kCannotStart) + ": " + reason);
+}
+
+// Keeps in `first` the first failure among the results of several calls.
+void KeepFirst(CURLcode& first, CURLcode rc) {
+  if (first == CURLE_OK) first = rc;
+}
 
 // The size of the chunks libcurl reads and hands to the write callback.
 constexpr long kChunkSize = 64 * 1024;
@@ -44,12 +55,16 @@
   host_ = std::string(req.url.host());
   if (!req.url.port().empty()) host_ += ":" + std::string(req.url.port());
 
-  api_->easy_setopt(easy_, CURLOPT_URL, req.url.String().c_str());
+  KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_URL, req.url.String().c_str()));
   SetConnectionOptions();
   SetCallbacks();
   SetMethod(req);
   SetHeaderFields(req.header);
-  if (api_->multi_add_handle(multi_, easy_) != CURLM_OK) return Fail(kCannotStart);
+  // A request that libcurl took only in part would ask for something else.
+  if (result_ != CURLE_OK) return FailToStart(api_->easy_strerror(result_));
+  if (CURLMcode rc = api_->multi_add_handle(multi_, easy_); rc != CURLM_OK) {
+    return FailToStart(api_->multi_strerror(rc));
+  }
   last_progress_ = clock_->Now();
   return Ok();
 }
@@ -96,29 +111,41 @@
 
 void Transfer::SetMethod(const Request& req) {
   if (req.method == "HEAD") {
-    api_->easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_NOBODY, 1L));
   } else if (req.method == "GET" && !req.body) {
-    api_->easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_HTTPGET, 1L));
   } else {
     req_body_ = req.body ? req.body : std::make_shared<const std::string>();
-    api_->easy_setopt(easy_, CURLOPT_POSTFIELDS, req_body_->data());
-    api_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(req_body_->size()));
-    if (req.method != "POST") api_->easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_POSTFIELDS, req_body_->data()));
+    KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(req_body_->size())));
+    if (req.method != "POST") {
+      KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
+    }
   }
 }
 
 void Transfer::SetHeaderFields(const Header& header) {
+  // A failed append gives null and leaves the list as it was: keep the list,
+  // so that it is still freed.
+  auto append = [this](const char* line) {
+    curl_slist* longer = api_->slist_append(header_list_, line);
+    if (longer) {
+      header_list_ = longer;
+    } else {
+      KeepFirst(result_, CURLE_OUT_OF_MEMORY);
+    }
+  };
   for (const auto& [name, values] : header.fields()) {
     for (const auto& v : values) {
       // "Name;" is libcurl's way of sending a field with an empty value.
       std::string line = v.empty() ? name + ";" : name + ": " + v;
-      header_list_ = api_->slist_append(header_list_, line.c_str());
+      append(line.c_str());
     }
   }
   // libcurl would otherwise hold back larger bodies for a 100 response.
-  if (!header.Has("Expect")) header_list_ = api_->slist_append(header_list_, "Expect:");
-  api_->easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  if (!header.Has("Expect")) append("Expect:");
+  KeepFirst(result_, api_->easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_));
 }
 
 }  // namespace quarrix::http
